A project entry may name the project folder's own FlightPlans.txt or Aircraft.txt, which a merge then replaces. If another program saves that file after the merge has read it but before the merged files are written, the merge overwrites the newer version and still reports success, so the user's edit is lost. A merge should leave both project files alone when such a file has changed since it was read. It should fail as a write failure, and the message should name each changed file and ask the user to merge again. Compiling stays as it is.

A merge reads every entry first and replaces the project's FlightPlans.txt and Aircraft.txt only at the end. An entry is explicitly allowed to name the project folder's own files, so the same file can be an input and a target of one merge. The two uses are separate in time: ReadEntryFiles reads the file while it works through an entry, and ReplaceFilesInTurn writes it after the last entry.

The weakness is that nothing connects the read to the write. ReadKnownFile fills in a KnownFile with the identity, status times and fingerprint of what was read, and the comment beside the call says outright that it is not kept. The SetOptions passed to ReplaceFilesInTurn carry only the backup copies and the list of copies not made. The writer therefore has no way of knowing that the merged text rests on an older version of its target.

Take a project in /p with two entries. Entry 0 names /p/FlightPlans.txt, which holds two flights, and entry 1 names /q/FlightPlans.txt, which holds one. While entry 1 is being read, the user saves a third flight into /p/FlightPlans.txt. The present code writes a merged plan of three lines, two from the old version and one from /q, and the Outcome stays kDone. The flight that the user has just saved is gone, and no message says so.

The writer already offers what is needed. SetOptions has `known`, which is what the caller last knew of the files, and `overwriteChanged`, which is asked before a changed target is replaced. When the answer is false, nothing is written and the failure step is kDeclined. I only have to keep what the reads learned and pass it on. A comparison of my own before the write would be weaker, because the file could still change between that comparison and the rename, whereas the writer looks at each target again just before its new file goes there.

So ReadEntryFiles gets one more output parameter, `inputs`, and notes the KnownFile of every file it has read successfully. Two entries can name the same aircraft file, so one file can be read twice in one run. Remember would put the later read in place of the earlier one, and that is the wrong choice here. If the file changed between the two reads, the text taken from the first read is already stale, and only the first KnownFile can reveal that. NoteInput therefore keeps the first read and drops later ones of the same file.

Most projects have no entry that names a target, and for them I want the replacement to run exactly as it does today. ReplacedInputs selects the inputs that are also targets, and `known` and `overwriteChanged` are set only when there is at least one. This matters because giving both options also alters how the writer treats a change made while it is writing: it starts again and asks, where otherwise it turns back at once.

A plain comparison of paths would miss an entry that reaches the project's file through a symbolic link or another spelling of the folder. KnownFile::file is the file a write lands in, and ResolveWriteTarget gives the same thing for a target, so I compare those two. If a target cannot be resolved, ReplacedInputs skips it. The writer resolves its targets too, so it probably refuses that one with a reason of its own.

I considered reading the entries again and repeating the merge after a change. That looks friendlier, but it is risky when the change comes from another merge of the same project. The project's own FlightPlans.txt would then already contain the flights of the other entries, and a second pass would add them again. Asking the user in the middle of the merge is not possible either, since BuildProgress only reports and returns no answer. Stopping with a clear message leaves the decision with the user.

The callback records the files it is asked about and always answers false. Once `known` is passed, it can also be asked about the other target, one that no entry read, if that target changes while the new files are being written. Declining is still right in that case. The wording "it changed while the Project was merged" is true of both kinds of file, so one text is enough.

The message needs care, because SetFailureText is empty for kDeclined. If I left BuildFailureMessage alone, the user would probably see only "Errors occured during merging Project." with no hint of the cause. BuildProject therefore puts the explanation into Failure.reason when the step is kDeclined, and BuildFailureMessage shows it after a blank line. Every other write failure still goes through WithSetFailure.

The text uses WriteFailedMessage for each changed file, so paths are shown the way other messages show them. In the example above, the user reads the merge error, then "Could not write file '/p/FlightPlans.txt' (it changed while the Project was merged).", and finally the request to merge the project again. The third flight is still in the file, and a new merge reads it and produces four lines. If both project files changed, each gets its own line.

The result type stays as it is. The Outcome is kWriteFailed, which callers already handle, and the icon remains the critical one. The recovery found by the writer is still merged into the result after a refusal, because that step runs whether or not the write succeeded. The tab that starts a build gets its text from BuildFailureMessage, so it needs no change.

Some changes of a file should not stop a merge. The KnownFile comparison uses the fingerprint when the identity or status differs, so a file that was only touched, or saved again with the same bytes, still counts as known. A project file that was deleted after it was read does count as changed, and the merge then declines to create it anew. I think that is correct, since the deletion is also something the user did after the read.

A test can use a BuildProgress whose Entry(1) rewrites the project's FlightPlans.txt, which entry 0 names. It should expect kWriteFailed, the rewritten bytes still in place, Aircraft.txt untouched, and the path in the message. A second test should make the same project without the rewrite end in kDone. A third should let two entries share the project's Aircraft.txt and change it between their reads, which pins down that the first read is the one kept. A fourth should rewrite a target that no entry names during Entry(1) and still expect kDone.

@@ -3,7 +3,9 @@
  * readable Airports.txt in the project folder, and the compiler (unless only merging). After that,
  * each entry's plan and aircraft files are read folder by folder under that folder's set lock and
  * fed to one ProjectMerger. A merge writes the merged flight plans and aircraft text over the
- * project's own files as one set, with optional backup copies. A compile writes them, with a copy
+ * project's own files as one set, with optional backup copies. An entry may name one of those files
+ * itself; when it changed since it was read, the merge replaces neither file and the result says
+ * which one changed. A compile writes the merged flight plans and aircraft text, with a copy
  * of Airports.txt, into a RunFolder and runs the compiler there. What every set recovery found is
  * gathered by Merge into the result, and BuildFailureMessage turns each outcome into a text and an
  * icon style.
@@ -35,6 +37,8 @@
 constexpr const char* kAirportsUnreadableMessage = "File 'AIRPORTS.TXT' in Project folder could not be read.";
 constexpr const char* kVelkFolderCompilerMissingMessage = "File 'orvane' not found in VELK folder.";
 constexpr const char* kMergeFailedMessage = "Errors occured during merging Project.";
+constexpr const char* kChangedWhileMergingReason = "it changed while the Project was merged";
+constexpr const char* kMergeAgainMessage = "Please merge the Project again to include the change.";
 constexpr const char* kProjectCompileFailedMessage = "Errors occured during compiling Project.";
 
 // Ends the progress on every way out of the merge and compile steps.
@@ -69,13 +73,47 @@
   into.folder = r.folder;
 }
 
+// Notes in `inputs` what a read knew of a file. Of a file that several
+// entries name, the first read stays: when the file changed between two of
+// the reads, the merged text rests in part on a version that is gone, and
+// only the first read can tell.
+void NoteInput(std::vector<KnownFile>& inputs, KnownFile known) {
+  for (const KnownFile& input : inputs)
+    if (input.file == known.file) return;
+  inputs.push_back(std::move(known));
+}
+
+// Those of `inputs` that a merge into `targets` replaces: an entry may name
+// the project folder's own files. They are compared by the file a write
+// lands in, so that a link or another spelling of the folder counts too.
+std::vector<KnownFile> ReplacedInputs(const std::vector<KnownFile>& inputs, const std::vector<fs::path>& targets) {
+  std::vector<KnownFile> replaced;
+  for (const fs::path& target : targets) {
+    const std::optional<fs::path> file = ResolveWriteTarget(target);
+    // A target that cannot be resolved is left for the writer to judge.
+    if (!file) continue;
+    for (const KnownFile& input : inputs)
+      if (input.file == *file) replaced.push_back(input);
+  }
+  return replaced;
+}
+
+// Why a merge left the project's files alone: a line for each file that
+// changed, then, after an empty line, what the user can do.
+std::string ChangedFilesText(const std::vector<ChangedFile>& changed) {
+  std::string text;
+  for (const ChangedFile& c : changed) text += WriteFailedMessage(c.file, kChangedWhileMergingReason) + "\n";
+  return text + "\n" + kMergeAgainMessage;
+}
+
 // Reads the files of an entry, those of one folder under that folder's
 // lock, after a recovery there: never one file of a set with another of
-// the set that replaced it. `texts` receives them in the order of `files`;
+// the set that replaced it. `texts` receives them in the order of `files`,
+// and `inputs` what is known of each file read (NoteInput);
 // false, with `recovered` saying why, when a folder's set may not be read,
 // or with `failed` naming the file that could not be read and `unread` why.
-bool ReadEntryFiles(const std::vector<fs::path>& files, std::vector<FileBytes>& texts, SetRecovery& recovered,
-                    fs::path& failed, KnownRead& unread) {
+bool ReadEntryFiles(const std::vector<fs::path>& files, std::vector<FileBytes>& texts,
+                    std::vector<KnownFile>& inputs, SetRecovery& recovered, fs::path& failed, KnownRead& unread) {
   // Sized to `files` so that texts[k] always belongs to files[k], whatever order the folders are
   // read in.
   texts.clear();
@@ -103,13 +141,14 @@
     for (size_t k = i; k < files.size(); ++k) {
       if (done[k] || files[k].parent_path() != folder) continue;
       KnownFile known;
-      // The KnownFile is not kept; only the bytes and the read result matter here.
       unread = ReadKnownFile(files[k], texts[k], known);
       // The first unreadable file stops the whole entry, and later texts stay empty.
       if (unread != RegularReadResult::kOk) {
         failed = files[k];
         return false;
       }
+      // Kept for the merge, which may be about to replace this very file.
+      NoteInput(inputs, std::move(known));
       done[k] = true;
     }
   }
@@ -152,6 +191,8 @@
   progress.Merging(static_cast<int>(request.Entries.size()));
   ProjectMerger merger;
   SetRecovery recovered;
+  // What the reads knew of the entries' files, each file once, over all entries.
+  std::vector<KnownFile> inputs;
   for (size_t i = 0; i < request.Entries.size(); ++i) {
     const ProjectEntry& e = request.Entries[i];
     progress.Entry(static_cast<int>(i));
@@ -164,7 +205,7 @@
     std::vector<FileBytes> texts;
     fs::path failed;
     KnownRead unread;
-    if (!ReadEntryFiles(files, texts, recovered, failed, unread)) {
+    if (!ReadEntryFiles(files, texts, inputs, recovered, failed, unread)) {
       BuildResult result{BuildOutcome::kEntryNotRead, {}, recovered, {}};
       // No failed file: a set refused reading, and the gathered recovery explains why.
       if (failed.empty()) return result;
@@ -194,12 +235,27 @@
       for (const fs::path& target : {aircraftTarget, planTarget})
         options.copies.emplace_back(target, target.string() + kBackupSuffix);
     }
+    // A target that an entry named is replaced only as it was read: a version saved since then is
+    // not in the merged texts and would be lost. Without such a target the writer is told nothing.
+    const std::vector<KnownFile> replaced = ReplacedInputs(inputs, {planTarget, aircraftTarget});
+    std::vector<ChangedFile> changed;
+    if (!replaced.empty()) {
+      options.known = &replaced;
+      // The answer is always no; the files asked about are kept for the message.
+      options.overwriteChanged = [&changed](const std::vector<ChangedFile>& asked) {
+        changed = asked;
+        return false;
+      };
+    }
     SetRecovery written;
     // The plan file is first in the set and the aircraft file second; the reason for any failure
     // goes to result.Failure.
     if (!ReplaceFilesInTurn({{planTarget, merger.FlightPlansText()}, {aircraftTarget, merger.AircraftText()}},
-                            &result.Failure, &written, options))
+                            &result.Failure, &written, options)) {
       result.Outcome = BuildOutcome::kWriteFailed;
+      // The writer has no text for a declined replacement, so the reason is given here.
+      if (result.Failure.step == SetFailure::Step::kDeclined) result.Failure.reason = ChangedFilesText(changed);
+    }
     // Whatever the writer's recovery found is kept, whether the write succeeded or not.
     Merge(recovered, written);
     result.Recovered = recovered;
@@ -238,7 +294,12 @@
     case BuildOutcome::kEntryNotRead:
       // The merge message is followed by a blank line and the refusal text of the recovered sets.
       return {std::string(kMergeFailedMessage) + "\n\n" + result.Recovered.Refusal(), warn};
-    case BuildOutcome::kWriteFailed: return {WithSetFailure(kMergeFailedMessage, result.Failure), stop};
+    case BuildOutcome::kWriteFailed:
+      // For a declined replacement the reason is already the whole text: the changed files and
+      // the advice to merge again.
+      if (result.Failure.step == SetFailure::Step::kDeclined)
+        return {std::string(kMergeFailedMessage) + "\n\n" + result.Failure.reason, stop};
+      return {WithSetFailure(kMergeFailedMessage, result.Failure), stop};
     case BuildOutcome::kCompileFailed: return {kProjectCompileFailedMessage, stop};
   }
   // Reached only for an Outcome value outside the listed ones.
